The DHT tasks repeat the steps that decide which nodes to ask next. The bootstrap walk spells out the same find_node query twice, the bucket refresh picks its next node and ends itself in separate branches, and the IPv4-then-IPv6 joining of node lists is written out three times. Any change to one of these rules has to be made in several spots, and a missed spot is easy to overlook. Please have each rule stated once, with the same queries, the same node order and the same completions as today.

The tasks differ in what they ask, but they share a few rules about whom they ask and in what order. Today these rules are written inline wherever they are needed. I want each one to have a single home, without altering a query, an order or a completion. Since only this source file changes, the class declarations have to stay as they are, so whatever I add must be a function local to the file or a new body for an existing method.

The first repeated rule is family order. NamedNodes, CloserOfFamilies and GetQueriedNodes each build a result with the IPv4 nodes in front and the IPv6 nodes behind, and each does so with its own insert at the end. NamedNodes does it with two named lists, while the other two do it in a loop over both families. A small JoinFamilies function, which takes the two lists and returns the joined one, states the order once and turns GetQueriedNodes into a single return statement under its lock.

NamedNodes needs some care here. Its comment promises that the IPv4 list is read first and that a malformed IPv6 list throws before anything is returned. If I passed both FromCompactNode calls straight to JoinFamilies, C++ would not fix which argument is evaluated first, so an answer with two bad lists could fail on the other one. I therefore keep the IPv4 list in a local variable, decode it in its own statement, and only then decode the IPv6 list in the call.

CloserOfFamilies does not have that constraint. Its two CloserNodes calls each work on their own closest set and their own part of byFamily, so neither can influence the other whichever runs first. The joined result is the same in both evaluation orders, and passing both calls directly as arguments is safe.

The second awkward point is the signature of CloserOfFamilies. It takes an array of two pointers to closest sets, so QueryCloserNodes and SendFindNode each assemble a temporary closest array just to make the call. Two references, AClosest4 and AClosest6, let each caller name its sets directly. Passing an array of sets would suit FNodes but not FFamilies, where each set sits inside a TFamilyLookup, so references fit both owners better.

The third repetition is in the bootstrap walk. DoSync queues a TFindNode query for FLocalID to every node of FInitialNodes, and SendFindNode queues exactly the same query to the nodes that CloserOfFamilies selects. The two loops differ only in which nodes they run over, because SendFindNode combines selecting nodes with asking them.

It would be wrong simply to call the present SendFindNode from DoSync. The bootstrap endpoints have no known identifiers, so putting them through the closest sets would compare meaningless distances and could leave endpoints unasked. Instead, I make SendFindNode ask every node it is given and move the selection to OnFindNodeOutcome, which is where an answer's nodes arrive. DoSync can then hand over FInitialNodes unfiltered.

The fourth repetition is in the bucket refresh. The first step sorts the bucket, takes its nodes and either completes or queries the front one. After a time-out, OnFindNodeOutcome sorts again, takes the nodes, looks up the silent target and either completes or queries the following one. The first step is just the second one with no node asked yet, so a single function, NextToAsk, can serve both: it returns the node after the given one, or none.

NextToAsk relies on how std::find behaves with an empty pointer. No node in the bucket should be null, because a null front node would already crash QueryNode today, which reads its identifier. So a search for nullptr ends at nodes.end(), and the function falls back to nodes.begin(), just as it does for a target that has left the bucket. For an empty bucket, begin and end are equal and the function returns none.

With that in place, QueryNode is the natural spot for ending the refresh. When it receives no node, it calls Complete(nullptr) and returns. The refresh currently has three branches that complete: an empty bucket at the first step, an answer, and a time-out of the last node. All three now arrive at QueryNode without a node. I considered leaving the answer branch as an early return, but then the outcome handler would still have a completion of its own.

Take a sorted bucket [A, B, C] where B has timed out. The present lines find B, step to C and call QueryNode(C); the new lines get C from NextToAsk and make the same call. If C times out, the present code reaches the end and completes, while the new code gets none and completes inside QueryNode. If the silent node has left the bucket, both versions go back to A. If B answers instead, next stays empty and the refresh completes, as it does now.

For the lookups, suppose an answer names N1 and N3 over IPv4 and N2 over IPv6, and all three enter their closest sets. Today byFamily holds [N1, N3] and [N2], and the loop returns [N1, N3, N2]. JoinFamilies returns the same list from the same two parts, so the subtasks are queued in the same order. An answer with no IPv6 nodes still yields the IPv4 part alone.

Locking and lifetimes stay as they are. GetQueriedNodes still builds its result while it holds FLock, and OnFindNodeOutcome in the refresh still holds the lock until QueryNode has either stored a new subtask or completed the task. In the first step, the node returned by NextToAsk is a temporary, but it lives until QueryNode returns, and CreateQuery receives it as a shared pointer anyway.

Tests should pin down the behaviour rather than the new functions. The useful cases for the refresh are an empty bucket, an answer from a middle node, a time-out of the last node, and a target removed between its query and its time-out. For the walk, every bootstrap endpoint should be asked even when there are more than K of them, whereas the nodes an answer names should still pass through the closest sets. A mixed-family lookup should return its IPv4 nodes first from GetQueriedNodes, which the task tests already read.

@@ -156,15 +156,19 @@
 // Any host that is not IPv4 counts as family 1.
 size_t FamilyIndex(const INodePtr& ANode) { return HostIPVersion(ANode->GetHost()) == Net::TIPVersion::IPv4 ? 0 : 1; }
 
+// The nodes of both families in one list: the IPv4 nodes, then the IPv6 nodes.
+TNodes JoinFamilies(TNodes ANodes4, const TNodes& ANodes6) {
+  ANodes4.insert(ANodes4.end(), ANodes6.begin(), ANodes6.end());
+  return ANodes4;
+}
+
 // The nodes an answer names in "nodes" and "nodes6"; EDHTException when either list is malformed.
 template <typename TResponse>
 TNodes NamedNodes(const TResponse& AResponse) {
   // The IPv4 list is read first, and a malformed IPv6 list still throws before anything is
   // returned.
-  TNodes result = TNode::FromCompactNode(AResponse.GetNodes(), Net::TIPVersion::IPv4);
-  const TNodes nodes6 = TNode::FromCompactNode(AResponse.GetNodes6(), Net::TIPVersion::IPv6);
-  result.insert(result.end(), nodes6.begin(), nodes6.end());
-  return result;
+  TNodes nodes4 = TNode::FromCompactNode(AResponse.GetNodes(), Net::TIPVersion::IPv4);
+  return JoinFamilies(std::move(nodes4), TNode::FromCompactNode(AResponse.GetNodes6(), Net::TIPVersion::IPv6));
 }
 
 // The peers of a "values" list that a peer can be at; EDHTException when the list is malformed.
@@ -177,15 +181,27 @@
 }
 
 // The nodes of ANodes that enter the closest set of their family around ATarget (TNode::CloserNodes).
-TNodes CloserOfFamilies(const TNodeID& ATarget, TClosestNodes* AClosest[2], const TNodes& ANodes) {
-  TNodes byFamily[2], result;
+TNodes CloserOfFamilies(const TNodeID& ATarget, TClosestNodes& AClosest4, TClosestNodes& AClosest6,
+                        const TNodes& ANodes) {
+  TNodes byFamily[2];
   // Each family is compared only against its own closest set.
   for (const INodePtr& node : ANodes) byFamily[FamilyIndex(node)].push_back(node);
-  for (size_t i = 0; i < 2; ++i) {
-    const TNodes closer = TNode::CloserNodes(ATarget, *AClosest[i], byFamily[i], K);
-    result.insert(result.end(), closer.begin(), closer.end());
-  }
-  return result;
+  return JoinFamilies(TNode::CloserNodes(ATarget, AClosest4, byFamily[0], K),
+                      TNode::CloserNodes(ATarget, AClosest6, byFamily[1], K));
+}
+
+// The node of ABucket to ask after AAsked, in the bucket's sorted order: the first one when AAsked is
+// none or has left the bucket; none when AAsked is the last one or the bucket is empty.
+INodePtr NextToAsk(IBucket& ABucket, const INodePtr& AAsked) {
+  // Sorted at every call, because the bucket may have changed since the last one.
+  ABucket.Sort();
+  const TNodes nodes = ABucket.GetNodes();
+  const auto asked = std::find(nodes.begin(), nodes.end(), AAsked);
+  // With nodes [A,B,C]: after B comes C; after C comes none; after a node no longer in the bucket
+  // comes A.
+  const auto next = asked == nodes.end() ? nodes.begin() : std::next(asked);
+  if (next == nodes.end()) return nullptr;
+  return *next;
 }
 
 }  // namespace
@@ -200,14 +216,9 @@
 
 TNodes TGetPeersTask::GetQueriedNodes() const {
   std::lock_guard lock(FLock);
-  TNodes result;
-  for (const TFamilyLookup& family : FFamilies) {
-    // Queried is sorted by distance, so the result is the IPv4 nodes nearest first, then the IPv6
-    // nodes nearest first.
-    const TNodes queried = family.Queried.Values();
-    result.insert(result.end(), queried.begin(), queried.end());
-  }
-  return result;
+  // Queried is sorted by distance, so the result is the IPv4 nodes nearest first, then the IPv6
+  // nodes nearest first.
+  return JoinFamilies(FFamilies[0].Queried.Values(), FFamilies[1].Queried.Values());
 }
 
 size_t TGetPeersTask::GetQueriedNodesCount() const {
@@ -242,8 +253,8 @@
 }
 
 void TGetPeersTask::QueryCloserNodes(const TNodes& ANodes) {
-  TClosestNodes* closest[2] = {&FFamilies[0].Closest, &FFamilies[1].Closest};
-  for (const INodePtr& node : CloserOfFamilies(FInfoHash, closest, ANodes)) SendGetPeers(node);
+  for (const INodePtr& node : CloserOfFamilies(FInfoHash, FFamilies[0].Closest, FFamilies[1].Closest, ANodes))
+    SendGetPeers(node);
 }
 
 void TGetPeersTask::SendGetPeers(const INodePtr& ANode) {
@@ -293,10 +304,9 @@
   // earlier than that step, even with no bootstrap nodes.
   if (!FInitialized) {
     FInitialized = true;
-    // The bootstrap endpoints have no known identifiers: every one is asked.
-    for (const INodePtr& node : FInitialNodes)
-      FSubtasks.push_back(CreateQuery(std::make_shared<TFindNode>(FLocalID, FLocalID, FWant), node,
-                                      &TInitialiseTask::OnFindNodeOutcome));
+    // The bootstrap endpoints have no known identifiers: every one is asked, without a choice by
+    // distance.
+    SendFindNode(FInitialNodes);
     return;
   }
   SyncSubtasks(FSubtasks);
@@ -305,10 +315,10 @@
   if (FSubtasks.empty()) Complete(nullptr);
 }
 
+// Asks every node of ANodes; the caller has chosen them.
 void TInitialiseTask::SendFindNode(const TNodes& ANodes) {
-  TClosestNodes* closest[2] = {&FNodes[0], &FNodes[1]};
   // The new subtasks are sent at the next step's SyncSubtasks.
-  for (const INodePtr& node : CloserOfFamilies(FLocalID, closest, ANodes))
+  for (const INodePtr& node : ANodes)
     FSubtasks.push_back(
         CreateQuery(std::make_shared<TFindNode>(FLocalID, FLocalID, FWant), node, &TInitialiseTask::OnFindNodeOutcome));
 }
@@ -316,9 +326,10 @@
 void TInitialiseTask::OnFindNodeOutcome(const ITaskPtr& ASubtask, const ISendQueryEventArgsPtr& AArgs) {
   std::lock_guard lock(FLock);
   RemoveTask(FSubtasks, ASubtask);
+  // Of the nodes an answer names, those that enter the closest set of their family are asked.
   // Time-outs add nothing, so a branch of the walk ends with them.
   if (const auto response = std::dynamic_pointer_cast<IFindNodeResponse>(AArgs->GetResponse()))
-    SendFindNode(NamedNodes(*response));
+    SendFindNode(CloserOfFamilies(FLocalID, FNodes[0], FNodes[1], NamedNodes(*response)));
 }
 
 // --- TRefreshBucketTask
@@ -332,12 +343,8 @@
   std::lock_guard lock(FLock);
   if (!FInitialized) {
     FInitialized = true;
-    FBucket->Sort();
-    const TNodes nodes = FBucket->GetNodes();
-    if (nodes.empty())
-      Complete(nullptr);
-    else
-      QueryNode(nodes.front());
+    // Nothing has been asked yet, so this is the first node, or none for an empty bucket.
+    QueryNode(NextToAsk(*FBucket, nullptr));
     return;
   }
   ZT_ASSERT_MSG(FSubTask, "A refresh without its query");
@@ -347,29 +354,23 @@
 }
 
 void TRefreshBucketTask::QueryNode(const INodePtr& ANode) {
+  // Without a node there is nothing left to ask, so the refresh ends.
+  if (!ANode) {
+    Complete(nullptr);
+    return;
+  }
   FSubTask = CreateQuery(std::make_shared<TFindNode>(FLocalID, ANode->GetID(), FWant), ANode,
                          &TRefreshBucketTask::OnFindNodeOutcome);
 }
 
 void TRefreshBucketTask::OnFindNodeOutcome(const ITaskPtr& ASubtask, const ISendQueryEventArgsPtr& AArgs) {
   std::lock_guard lock(FLock);
-  // Any answer, from any node of the bucket, ends the refresh.
-  if (!AArgs->GetTimedOut()) {
-    Complete(nullptr);
-    return;
-  }
-  // The next node of the bucket after the one that did not answer (the first when it has left the bucket).
-  FBucket->Sort();
-  const TNodes nodes = FBucket->GetNodes();
-  const INodePtr target = std::dynamic_pointer_cast<ISendQueryTask>(ASubtask)->GetTarget();
-  const auto found = std::find(nodes.begin(), nodes.end(), target);
-  // With nodes [A,B,C]: B timed out → C is asked next; C timed out → the end is reached and the
-  // refresh completes; a target no longer in the bucket → A. An empty bucket completes.
-  const auto next = found == nodes.end() ? nodes.begin() : std::next(found);
-  if (next == nodes.end())
-    Complete(nullptr);
-  else
-    QueryNode(*next);
+  INodePtr next;
+  // Any answer, from any node of the bucket, leaves next empty and so ends the refresh. A time-out
+  // moves on to the node after the one that did not answer.
+  if (AArgs->GetTimedOut())
+    next = NextToAsk(*FBucket, std::dynamic_pointer_cast<ISendQueryTask>(ASubtask)->GetTarget());
+  QueryNode(next);
 }
 
 // --- TAnnounceTask
